The wait tests are hard to read and easy to get wrong. Many reader inputs are spelled as positional values, two of them bare booleans, so a row with `Input{0, 0, false, true}` only makes sense after looking up the field order. The page-turn and click-wait tests also each declare the same case struct and their own copies of the common inputs. Please make the rows say in words what the reader does, and keep the shared pieces in one place. Every case must keep its name, timing and expected result.

The tests here are tables: each row names a situation, gives a timeline from pump number to `Input`, and in the page-turn and click-wait tests also gives the expected pump count. The value of such a table is that a reader can compare the name of a row with its timeline and see that they agree. At present that comparison is harder than it should be, because many timelines are written as positional aggregates.

The worst of them are the rows with booleans. `Input{0, 0, false}` means no keys, no buttons and an inactive window, while `Input{0, 0, true, true}` means no keys, no buttons, an active window and a close request. The last two members have opposite defaults, since `active` starts as true and `close` as false. A row that only wants a close request therefore has to restate the default of `active` just to reach the fourth position.

This is more than a matter of taste, because several rows expect -1, meaning that the wait does not return within the limit. Such a row can pass for the wrong reason. If someone wrote `Input{0, SHIFT, false}` in the row "left Shift while inactive does not skip", the value 8 would land in `buttons` and no key would be held at all. The wait would probably still not return, so the row would stay green without testing what its name promises.

The second weakness is plain duplication. The page-turn and click-wait tests each declare a local `Case` with the same three members: `name`, `timeline` and `pumps`. Both also declare local `none` and `button` inputs with the same values. The close test has neither of these, so it spells out `Input{0, KIT_MOUSE_LEFT}` although the same input already has a name a few lines earlier in the other tests.

I want a small vocabulary beside the key bits. The plain inputs become constants: `none`, `ret`, `keypad`, `space`, `shift`, `button` and `right_button`. The two conditions that combine with any input become functions that take an `Input` by value and return it with one member changed: `inactive` sets `active` to false, and `closing` sets `close` to true. Since each touches a single member, they compose in either order with the same result.

One row shows the effect well. In "inactive: the click wait", pump 5 currently receives `Input{0, 0, false, true}`, which is keys 0, buttons 0, active false and close true. With the helpers it reads `inactive(closing(none))`. Starting from `none`, which is 0, 0, true, false, `closing` gives 0, 0, true, true, and `inactive` then gives 0, 0, false, true. The four values are identical, so the wait sees exactly the same input.

The release-wait row is a second check, because it carries a button as well. Pump 6 is now `Input{0, KIT_MOUSE_LEFT, false, true}`, and it becomes `inactive(closing(button))`. The helpers leave `keys` and `buttons` alone, so the left button is still held when the close request arrives. That matters, since the row is about a close during the wait for the release, and a lost button would turn it into a different scenario.

Designated initializers would be the obvious alternative, for example naming only `.active` and `.close`. They are standard only from C++20, and the test harness gives me evidence of C++17 at most, through its use of `std::filesystem`. I do not want a readability change to depend on a newer language mode or a compiler extension. Functions that modify a by-value parameter are already allowed in `constexpr` from C++14, so the helpers fit what the code uses today.

Where a combination occurs once, I keep the `Input{...}` form instead of inventing a name. `Input{SPC | RET}` replaces the local `space_ret`, and the inactive window holding both Return and the left button becomes `inactive(Input{RET, KIT_MOUSE_LEFT})`. Keys and buttons in the first two positions are readable because the constants say what they are. It is the bare booleans that need words.

The shared case struct goes just before the fixture and keeps the name `Case`, so the loop header in the click-wait test still fits. The close test has a function pointer in each row and no pump count, so it keeps a struct of its own. I rename that one to `CloseCase`, because a local `Case` hiding the shared one would invite confusion. I considered one struct for all three tests, but then the close rows would carry a pump count that means nothing to them.

The map type gets an alias, `Timeline`, used by `run_wait` and by both structs. The explanation that the key is a pump number and that 0 means before the wait moves to the alias, where it applies to every use. The body of `run_wait` stays as it is. In particular, the lookup of entry 0 with its fallback to `Input{}` makes a single `apply` call, and I would rather not turn that into a reset followed by a second call. The remark that the present at the start of the click wait pumps once is specific to `wait_click`, so it belongs above that test's table and not on the shared `pumps` member.

No new row is needed, because the existing tables are themselves the check on this work. What must hold is that each row keeps its name, its pump numbers, the four member values of every input and its expectation. That includes the computed `4 + 501` for the held button, the -1 rows and the limit of 300 in the close test. I would compare the rows one by one against the old values, because a slip in a row that expects -1 is the kind a passing run may not reveal.

@@ -22,6 +22,24 @@
 };
 constexpr int RET = 1, PAD = 2, SPC = 4, SHIFT = 8;
 
+// The inputs the cases are made of.
+constexpr Input none{}, ret{RET}, keypad{PAD}, space{SPC}, shift{SHIFT};
+constexpr Input button{0, KIT_MOUSE_LEFT}, right_button{0, KIT_MOUSE_RIGHT};
+
+// The same input while another window has the focus.
+constexpr Input inactive(Input in) {
+    in.active = false;
+    return in;
+}
+// The same input with a close request.
+constexpr Input closing(Input in) {
+    in.close = true;
+    return in;
+}
+
+// Pump number -> the input from then on; 0 = before the wait.
+using Timeline = std::map<int, Input>;
+
 void apply(const Input& in) {
     headless_set_key(KIT_KEY_RETURN, in.keys & RET);
     headless_set_key(KIT_KEY_NUMPAD_ENTER, in.keys & PAD);
@@ -37,8 +55,8 @@
     int status;   // the exit status when the program ended, else -2
 };
 
-// Runs wait with the input timeline (pump number -> input, 0 = before the wait).
-Outcome run_wait(void (*wait)(), const std::map<int, Input>& timeline, int limit = 2000) {
+// Runs wait with the input the timeline gives.
+Outcome run_wait(void (*wait)(), const Timeline& timeline, int limit = 2000) {
     auto at = timeline.find(0);
     apply(at != timeline.end() ? at->second : Input{});
     int pumps = 0;
@@ -61,6 +79,13 @@
     return out;
 }
 
+// A timeline and how long the wait takes under it.
+struct Case {
+    const char* name;
+    Timeline timeline;
+    int pumps;  // until the wait returns; -1 when it does not within the limit
+};
+
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.start(sjis("■")); }
@@ -68,19 +93,13 @@
 };
 
 TEST_F(WaitTest, PageTurnsAfterTheInputCountChangesTwice) {
-    struct Case {
-        const char* name;
-        std::map<int, Input> timeline;
-        int pumps;
-    };
-    const Input none{}, button{0, KIT_MOUSE_LEFT}, ret{RET}, space_ret{SPC | RET};
     const std::vector<Case> cases = {
         {"press then release", {{5, button}, {9, none}}, 9},
         {"held from before: release then press", {{0, ret}, {5, none}, {9, ret}}, 9},
-        {"a second key on top counts as a change", {{0, Input{SPC}}, {5, space_ret}, {9, Input{SPC}}}, 9},
-        {"keypad Enter", {{5, Input{PAD}}, {9, none}}, 9},
+        {"a second key on top counts as a change", {{0, space}, {5, Input{SPC | RET}}, {9, space}}, 9},
+        {"keypad Enter", {{5, keypad}, {9, none}}, 9},
         {"changes while inactive are not seen",
-         {{0, Input{0, 0, false}}, {3, Input{RET, 0, false}}, {6, Input{0, 0, false}}, {10, none},
+         {{0, inactive(none)}, {3, inactive(ret)}, {6, inactive(none)}, {10, none},
           {12, ret}, {15, none}},
          15},
         {"right button and Shift are no advance",
@@ -95,22 +114,17 @@
 }
 
 TEST_F(WaitTest, ClickWaitAdvancesOnAnyInputAndWaitsBrieflyForTheButton) {
-    struct Case {
-        const char* name;
-        std::map<int, Input> timeline;
-        int pumps;  // the present as it begins pumps once
-    };
-    const Input none{}, button{0, KIT_MOUSE_LEFT};
+    // The present as wait_click begins pumps once.
     const std::vector<Case> cases = {
-        {"Return held passes at once", {{0, Input{RET}}}, 2},
-        {"keypad Enter", {{4, Input{PAD}}}, 4},
-        {"Space has no release wait", {{4, Input{SPC}}}, 4},
-        {"left Shift skips without a pass", {{0, Input{SHIFT}}}, 1},
-        {"left Shift while inactive does not skip", {{0, Input{SHIFT, 0, false}}}, -1},
+        {"Return held passes at once", {{0, ret}}, 2},
+        {"keypad Enter", {{4, keypad}}, 4},
+        {"Space has no release wait", {{4, space}}, 4},
+        {"left Shift skips without a pass", {{0, shift}}, 1},
+        {"left Shift while inactive does not skip", {{0, inactive(shift)}}, -1},
         {"button: waits for the release", {{4, button}, {30, none}}, 30},
         {"button held: at most 500 ms", {{4, button}}, 4 + 501},
-        {"inactive window takes no input", {{0, Input{RET, KIT_MOUSE_LEFT, false}}}, -1},
-        {"right button is no advance", {{4, Input{0, KIT_MOUSE_RIGHT}}}, -1},
+        {"inactive window takes no input", {{0, inactive(Input{RET, KIT_MOUSE_LEFT})}}, -1},
+        {"right button is no advance", {{4, right_button}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +133,20 @@
 }
 
 TEST_F(WaitTest, CloseRequestEndsTheProgramFromAWait) {
-    struct Case {
+    struct CloseCase {
         const char* name;
         void (*wait)();
-        std::map<int, Input> timeline;
+        Timeline timeline;
     };
-    const std::vector<Case> cases = {
-        {"page wait", wait_page, {{5, Input{0, 0, true, true}}}},
-        {"click wait", wait_click, {{5, Input{0, 0, true, true}}}},
+    const std::vector<CloseCase> cases = {
+        {"page wait", wait_page, {{5, closing(none)}}},
+        {"click wait", wait_click, {{5, closing(none)}}},
         // Closed from the task bar while another window has the focus.
-        {"inactive: the click wait", wait_click, {{5, Input{0, 0, false, true}}}},
-        {"inactive: the page wait", wait_page, {{5, Input{0, 0, false, true}}}},
-        {"the release wait", wait_click, {{4, Input{0, KIT_MOUSE_LEFT}}, {6, Input{0, KIT_MOUSE_LEFT, false, true}}}},
+        {"inactive: the click wait", wait_click, {{5, inactive(closing(none))}}},
+        {"inactive: the page wait", wait_page, {{5, inactive(closing(none))}}},
+        {"the release wait", wait_click, {{4, button}, {6, inactive(closing(button))}}},
     };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!headless_window_open()) scene.start(sjis("■"));
         EXPECT_EQ(run_wait(c.wait, c.timeline, 300).status, 0);
